The working-time report benchmark gives one time that mixes loading the annexes' months with computing and drawing the report, because every iteration starts on a new session. Please also time the same report on a session that has already made it once, so that the report's own cost can be read apart from its first loads. The months' load shows a time but not how many statements it ran, so it cannot be held against the report's count; it should show that number too. The existing benchmarks keep their names and still start cold.

BM_TLRowsReport makes a new AnnexSession inside the loop with timing paused, sets the GrNVBC option, builds a TLRowsRun, and times Execute and SaveToBytes. At the end of the iteration it resets the report and then the session. The timed part therefore always begins with nothing loaded by an earlier report, and its figure is the sum of the reads and the report's own work.

The header comment sets that figure against BM_LoadTogetherMonth, which empties the cache of TBOGraafikuItem and loads the months of all annexes together. Subtracting one time from the other gives only a rough idea of the report's own cost. The report probably also reads things that the load does not, such as the data behind the contract fields, the work types and the methods. A slower report could then come from drawing or from an extra read, and the present figures do not say which.

The direct way to separate the two is to make the report twice on one session and time the second one. The annex keeps its month schedule until an item of the month changes, and nothing here changes an item, so the second report should find the months in memory. I still don't want to claim that it runs no statements at all. The executes counter reports whatever is left, and that number is useful in itself, since it shows reads that repeat with every report.

I could write the warm benchmark as a second function with its own loop. That would copy the pausing, the counts taken before and after, and the counters, and the two copies could drift apart, after which the comparison would mean little. I prefer one function, RunTLRowsReport, with a warm parameter, and two thin benchmarks that call it. NewRun holds the five contract fields, the period and the Sums text, so the untimed first report and the timed ones have the same content.

The session moves to a pointer declared before the loop, made only when it is empty. Take two iterations. Today each one constructs an AnnexSession and drops it. With warm false, s is reset at the end of the first iteration, so the second finds it empty and makes a new one, exactly as today. With warm true, the first iteration makes the session and runs one whole report with timing paused, then times another. The second iteration finds s set, skips that block and times a further report on the same session.

The alternative is a fresh session plus an untimed first report in every warm iteration. That would also be correct, but each timed pass would carry a full cold report as preparation. The library picks the iteration count from the measured time, so a fast warm pass asks for more iterations, and the wall time would grow a great deal for no better figure. One session per call of the function is enough. It is local rather than static, unlike the one in BM_LoadTogetherMonth, so the warm objects are released when the function returns and do not stay in memory beside the load's session.

The untimed report calls SaveToBytes as well as Execute. If saving fills anything on first use, the timed pass should find it filled too, and otherwise the first warm iteration would differ from the later ones. That first run lives in its own block, so it is destroyed before the timed run is built. The timed run is now held by a unique_ptr because NewRun has to hand it back, and TLRowsRun holds its values, data and report as members that probably refer to one another, so I don't want to move it. The cold path keeps its order of teardown: the report goes first and then the session, both with timing paused, and the rest of the run goes at the end of the iteration.

For the load I take the attachment's counts after RefreshClass and before timing resumes, so the refresh itself is never counted. After the load, timing pauses while the difference is taken. As an example with made-up numbers, if executes stands at 40 before the load and at 43 after it, the counter shows 3, while today the benchmark shows no statement count at all. As with the report, the value shown is that of the last iteration. This relies on the load going through the attachment that GetDatabase answers, which is probably so, since the report's count is taken from the same place.

BM_TLRowsReport and BM_LoadTogetherMonth keep their names and registrations, so results saved under those names can still be compared. The new benchmark is BM_TLRowsReportWarm. A benchmark filter is a regular expression, so a filter of plain BM_TLRowsReport now selects both reports, and anyone who wants only the cold one has to anchor the pattern. The header comment has to describe the third benchmark and say that the statement count now belongs to all of them, while the size belongs to the reports.

This is a measuring program, so I would add no timing assertion. What is worth checking by hand is that the warm report has the same bytes value as the cold one, or very nearly so if the document carries a creation time, because both draw the same rows. Its executes value should not be above the cold one. If it comes out equal, the session is not being reused as intended, or the report reads everything again each time, and either would be worth knowing.

@@ -3,8 +3,10 @@
 // the sums worked hours by hour kind, norm hours and item count, from Execute to the
 // finished bytes, against loading the same annexes' months together (BM_LoadTogetherMonth)
 // in the same run. Both start cold: the report on a new session each iteration (made
-// untimed), the load with the item cache emptied. Counters: the report's size and the
-// statements it ran.
+// untimed), the load with the item cache emptied. BM_TLRowsReportWarm times the same report
+// on a session that has already made it once: the report's cost without its first loads.
+// Counters: the statements an iteration ran, the time per annex and, of the reports, the
+// size in bytes.
 #include <benchmark/benchmark.h>
 
 #include "lib/intdate.h"
@@ -53,24 +55,40 @@
   return list;
 }
 
-void BM_TLRowsReport(benchmark::State& state) {
+// A run of the report over the annexes of `s`, ready for Execute.
+std::unique_ptr<test::TLRowsRun> NewRun(bench::AnnexSession& s) {
+  const QString fields = QStringLiteral("coltEesnimi,coltPerenimi,coltIsikExtID,coltLepAlates,coltLepKuni");
+  auto run = std::make_unique<test::TLRowsRun>(*s.dm, Rows(s), kFirst, kLast, test::TLRowsDefinition(fields, true));
+  run->report->Sums = QStringLiteral("1,1020,1021");
+  return run;
+}
+
+// Times the report: cold on a new session each iteration, `warm` on one session that has
+// made the report once before (untimed).
+void RunTLRowsReport(benchmark::State& state, bool warm) {
+  std::unique_ptr<bench::AnnexSession> s;
   std::int64_t bytes = 0;
   vix::fb::Attachment::Counts used;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<bench::AnnexSession>(Db().params().database, bench::kMonthFirstID, kAnnexes);
-    dynamic_cast<TBOSysUser&>(*s->dm->GetCurrentUser()).Options().SetGrNVBC(0x00D0E0FF);
-    const QString fields = QStringLiteral("coltEesnimi,coltPerenimi,coltIsikExtID,coltLepAlates,coltLepKuni");
-    test::TLRowsRun run(*s->dm, Rows(*s), kFirst, kLast, test::TLRowsDefinition(fields, true));
-    run.report->Sums = QStringLiteral("1,1020,1021");
+    if (!s) {
+      s = std::make_unique<bench::AnnexSession>(Db().params().database, bench::kMonthFirstID, kAnnexes);
+      dynamic_cast<TBOSysUser&>(*s->dm->GetCurrentUser()).Options().SetGrNVBC(0x00D0E0FF);
+      if (warm) {
+        const auto first = NewRun(*s);
+        first->Execute();
+        benchmark::DoNotOptimize(first->report->SaveToBytes().size());
+      }
+    }
+    const auto run = NewRun(*s);
     const vix::fb::Attachment::Counts before = s->dm->GetDatabase().counts();
     state.ResumeTiming();
-    run.Execute();
-    bytes = run.report->SaveToBytes().size();
+    run->Execute();
+    bytes = run->report->SaveToBytes().size();
     state.PauseTiming();
     used = s->dm->GetDatabase().counts() - before;
-    run.report.reset();
-    s.reset();
+    run->report.reset();
+    if (!warm) s.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(bytes);
@@ -78,17 +96,28 @@
   state.counters["annex"] = benchmark::Counter(
       static_cast<double>(kAnnexes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TLRowsReport(benchmark::State& state) { RunTLRowsReport(state, false); }
 BENCHMARK(BM_TLRowsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TLRowsReportWarm(benchmark::State& state) { RunTLRowsReport(state, true); }
+BENCHMARK(BM_TLRowsReportWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The months of all annexes loaded together, the item cache emptied first (untimed).
 void BM_LoadTogetherMonth(benchmark::State& state) {
   static bench::AnnexSession s(Db().params().database, bench::kMonthFirstID, kAnnexes);
+  vix::fb::Attachment::Counts used;
   for (auto _ : state) {
     state.PauseTiming();
     s.dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+    const vix::fb::Attachment::Counts before = s.dm->GetDatabase().counts();
     state.ResumeTiming();
     benchmark::DoNotOptimize(TLepingulisaKuuGrItems::CreateForMonths(s.annexes, 2024, 3).size());
+    state.PauseTiming();
+    used = s.dm->GetDatabase().counts() - before;
+    state.ResumeTiming();
   }
+  state.counters["executes"] = double(used.executes);
   state.counters["annex"] = benchmark::Counter(
       static_cast<double>(kAnnexes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
